The two-frame MPEG stream that ends the synthetic MP3 files is appended through an out-parameter, so each builder needs a mutable buffer and a separate return. Simplify how those files are put together, keeping their bytes identical so the benchmarks measure the same input.

appendTwoFrames takes a Bytes pointer and, in a loop of two passes, builds the same bytes twice and inserts them at the end. The local it inserts is called header, although it holds a whole frame: four header bytes plus a fill of 413, which is 417 bytes. Because the function only mutates, junkFile has to call it and then return bytes, and manyValuesFile has to name a non-const file just so that its address can be passed.

I prefer a function that returns the two frames as a value. concat from byteBuilders.h already takes a list of Bytes, so the frame can be built once and listed twice, and each builder can end in a single return that shows the file's layout in order: junk then stream, or tag then stream. A general append helper taking a pointer would shorten the insert call, but it would keep the out-parameter that causes the awkwardness. I leave the loop that fills body in manyValuesFile as it is, since its frame count is a run-time value and does not fit an initializer list.

The order in junkFile matters. The loop that breaks chance headers must still run before the stream is joined on, because the stream's own 0xFF 0xFB matches its condition and would become 0xFF 0x00. concat makes extra copies of the junk. That is acceptable in code that builds an input file, which probably runs outside the timed loop, though that should be checked.

For example, 1000 bytes of junk give a file of 1834 bytes now, with 0xFF 0xFB 0x90 0x00 at offsets 1000 and 1417, and the new return gives the same. A tag of n bytes gives n + 834 bytes both ways, with the first frame at offset n. No new test is needed. A check, if wanted, would compare the size and those two header positions.

@@ -155,12 +155,10 @@
 BENCHMARK_CAPTURE(BM_OpusCoverOverPages, picture_head, amdPictureHead);
 
 // Two 417-byte frames of MPEG-1 Layer III at 128 kbit/s: a stream that confirms itself.
-void appendTwoFrames(Bytes* bytes)
-{
-    for (int frame = 0; frame < 2; ++frame) {
-        const Bytes header = ByteWriter().bytes({0xFF, 0xFB, 0x90, 0x00}).fill(413);
-        bytes->insert(bytes->end(), header.begin(), header.end());
-    }
+Bytes twoFrames()
+{
+    const Bytes frame = ByteWriter().bytes({0xFF, 0xFB, 0x90, 0x00}).fill(413);
+    return concat({frame, frame});
 }
 
 // Junk as long as the search goes (a mebibyte) with the stream at its end: the search's cost
@@ -178,8 +176,7 @@
     // Random junk may hold a header by chance: break any, so that the search runs to the end.
     for (size_t i = 0; i + 1 < bytes.size(); ++i)
         if (bytes[i] == 0xFF && (bytes[i + 1] & 0xE0) == 0xE0) bytes[i + 1] = 0;
-    appendTwoFrames(&bytes);
-    return bytes;
+    return concat({bytes, twoFrames()});
 }
 
 void BM_FrameSearchOverJunk(benchmark::State& state, Junk junk)
@@ -207,9 +204,7 @@
     const Bytes frame = id3Frame(4, "TPE1", id3Text(0, valueBytes.get()));
     Bytes body;
     for (uint32_t f = 0; f < frames; ++f) body.insert(body.end(), frame.begin(), frame.end());
-    Bytes file = id3Tag(4, {body});
-    appendTwoFrames(&file);
-    return file;
+    return concat({id3Tag(4, {body}), twoFrames()});
 }
 
 // 40,000 values in one frame (an 81 KB tag), and 8,000 frames of one value each (a 96 KB tag).
